When toPrintable() shortens a long text, the cut can fall between a letter and the combining mark that belongs to it. The reader then sees a different letter in front of the "...", and a coloured emoji can lose its skin tone. A shortened name or message should not show a character that the text does not contain. Please keep a character and its marks together at the cut for the general combining marks, for Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana, and for emoji skin tones. A very long stack of marks may still be cut. Texts that fit must stay as they are.

toPrintable() builds its result piece by piece, where a piece is either one visible character or the escape of one byte. After each piece it checks whether the ellipsis would still fit, and if so it stores the current size in cut. When the result grows beyond maxLength, cut is the place where the text ends and the ellipsis begins. So a cut never splits a UTF-8 sequence or an escape, but those are the only kinds of unity it respects.

Unicode often spells one displayed character with several code points. A decomposed é is the letter e followed by U+0301, and a thumbs-up with a skin tone is U+1F44D followed by U+1F3FD. The loop treats the second code point as a piece of its own, so the end of the e counts as a good place to cut. The reader then gets a plain e, which is not a shortened form of the text but a wrong one.

Take "cafe", U+0301 and " bar" with a maxLength of 8. The first four letters take 4 bytes, and 4 plus 3 for the ellipsis is within 8, so cut becomes 4. The mark brings the size to 6, which leaves no room for the ellipsis, so cut stays at 4. The size passes 8 at the a of "bar", and the result is "cafe...", with the accent gone.

The size after a piece does not tell whether that piece is finished, because only the next piece shows whether a mark follows. I therefore move the check to the start of the loop body, before the new piece is appended. At that moment the size is the end of the previous piece, and the character just read tells whether a cut may stand in front of it. In the example, cut becomes 3 before the e, the mark forbids a cut at 4, and by the space the size is already 6. The result is "caf...".

For texts without such marks, moving the check changes nothing. The sizes tested before each piece are 0, which is also the initial value of cut, and then the sizes that were tested after each piece before. Only the size after the last piece is no longer tested. If that piece overflows maxLength, its size could not pass the test anyway, and if the text fits, cut is not needed.

The loop now needs the code point as well as its length. measureVisible() already computes the code point and then drops it, so decoding a second time in toPrintable() would be a waste. I let the function return both in a small struct and call it readVisible(). An invalid or hidden character gives the default value with length 0, so the choice between copying the bytes and calling toHex() works as before. The code point in that default value is 0, which is not an attached character, so an escape never counts as a mark.

To recognise the marks I add a second sorted table in the style of HiddenCharacters. The binary search in isHidden() is tied to its one table, so I turn it into isInRanges(), which takes the table as a parameter. Its comparison stays the same: find the first range whose last value is not below the character, then check that the range starts at or before it. The alternative of asking the C library about character widths would bring in the locale, and the documentation of toPrintable() promises a result that does not depend on it.

The table is deliberately limited. It holds the general blocks of combining marks, the points and vowel signs of Cyrillic, Hebrew, Arabic and Devanagari, the Thai vowels and tone marks, the marks for Chinese and Japanese text, and the five emoji skin tones. A full segmentation into displayed characters needs much more data and a set of pair rules, which is too much for shortening a message. For a script outside the table the cut falls where it does today, so nothing gets worse there.

The marks come from other processes, so their number needs a bound. If a cut were never allowed inside a stack, a name made of one letter and a thousand accents would shrink to a bare "...". I count the attached characters in a row and protect only the first MaxAttached of them, which is 8. That is more than ordinary writing stacks on one letter, and from the ninth mark on a cut is allowed again. With "a", twenty times U+0301 and a maxLength of 30, the ninth mark permits a cut at 17 bytes, and later marks move it to 27. The result is 30 bytes long with the ellipsis, the same as today.

With a very small maxLength the protection can cost the whole text. With the same stack and a maxLength of 15, the present code keeps the letter and five marks, while the new code yields only the ellipsis. I accept this, because a letter with half of its marks is what the change is meant to avoid. Most callers use the default of 1000 bytes, and those that pass their own limit do so for caps and for message lines, where probably a few bytes less do not matter.

A mark can also follow an escape or stand at the very start of a text. After an escape it is drawn on the last hexadecimal digit, so keeping it with that escape is consistent. At the start, cut is already 0, and no special case is needed. The bytes of one hidden character are still separate pieces, so the cut between their escapes behaves as it does now.

Tests should pin down the "caf..." example, the same text with a maxLength that lets it through unchanged, and a thumbs-up whose skin tone falls on the limit. The stack of twenty marks should be checked at 30 bytes, to show that the bound works. One plain ASCII text and one text with escapes, both cut, would guard the claim that other results stay the same. The ranges deserve a look at their edges too, for example U+093D, a Devanagari letter between two ranges of marks.

@@ -12,6 +12,17 @@
 {
 
 constexpr std::string_view Ellipsis = "...";
+
+// Most attached characters in a row that a cut keeps with the character before them. A longer stack
+// may be cut, so that it cannot push out the whole text.
+constexpr std::size_t MaxAttached = 8;
+
+// The visible character at the start of a text, and its number of bytes.
+struct Visible
+{
+    std::uint32_t character = 0;
+    std::size_t length = 0;
+};
 
 struct Range
 {
@@ -47,12 +58,47 @@
      {0xE0000, 0xE0FFF},      // tags, variation selectors
      {0xF0000, 0xFFFFFFFF}}}; // private use, and no character at all
 
-bool isHidden(std::uint32_t character)
+// Visible characters that change the look of the one before them, ascending. A cut in front of one
+// would show a character that is not in the text.
+constexpr std::array<Range, 29> AttachedCharacters = {
+    {{0x300, 0x36F},       // combining diacritical marks
+     {0x483, 0x489},       // Cyrillic marks
+     {0x591, 0x5BD},       // Hebrew accents and points
+     {0x5BF, 0x5BF},       // Hebrew point rafe
+     {0x5C1, 0x5C2},       // Hebrew shin and sin dots
+     {0x5C4, 0x5C5},       // Hebrew upper and lower dots
+     {0x5C7, 0x5C7},       // Hebrew point qamats qatan
+     {0x610, 0x61A},       // Arabic signs
+     {0x64B, 0x65F},       // Arabic vowel signs
+     {0x670, 0x670},       // Arabic superscript alef
+     {0x6D6, 0x6DC},       // Arabic annotation signs
+     {0x6DF, 0x6E4},       // Arabic annotation signs
+     {0x6E7, 0x6E8},       // Arabic annotation signs
+     {0x6EA, 0x6ED},       // Arabic annotation signs
+     {0x900, 0x903},       // Devanagari nasal and breath signs
+     {0x93A, 0x93C},       // Devanagari vowel signs, nukta
+     {0x93E, 0x94F},       // Devanagari vowel signs, virama
+     {0x951, 0x957},       // Devanagari stress signs, vowel signs
+     {0x962, 0x963},       // Devanagari vowel signs
+     {0xE31, 0xE31},       // Thai vowel
+     {0xE34, 0xE3A},       // Thai vowels
+     {0xE47, 0xE4E},       // Thai tone marks and signs
+     {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+     {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+     {0x20D0, 0x20FF},     // combining marks for symbols
+     {0x302A, 0x302F},     // ideographic and Hangul tone marks
+     {0x3099, 0x309A},     // kana voicing marks
+     {0xFE20, 0xFE2F},     // combining half marks
+     {0x1F3FB, 0x1F3FF}}}; // emoji skin tones
+
+/// @param ranges  ascending, without overlap
+template <std::size_t Count>
+bool isInRanges(const std::array<Range, Count>& ranges, std::uint32_t character)
 {
     const auto* const range = std::lower_bound(
-        HiddenCharacters.begin(), HiddenCharacters.end(), character,
+        ranges.begin(), ranges.end(), character,
         [](const Range& each, std::uint32_t value) { return each.last < value; });
-    return range != HiddenCharacters.end() && range->first <= character;
+    return range != ranges.end() && range->first <= character;
 }
 
 /// @return number of bytes of a character, from its first byte; 0 for an invalid first byte
@@ -66,24 +112,26 @@
                                             : 0;
 }
 
-/// @return number of bytes of the visible character at the start of a text; 0 if there is no such
+/// @return the visible character at the start of a text; its length is 0 if there is no such
 ///         character
-std::size_t measureVisible(std::string_view text)
+Visible readVisible(std::string_view text)
 {
     constexpr std::array<std::uint32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
     const auto first = static_cast<unsigned char>(text.front());
     const std::size_t length = getCharacterLength(first);
     if (length == 0 || length > text.size())
-        return 0;
+        return {};
     std::uint32_t character = length == 1 ? first : first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80)
-            return 0;
+            return {};
         character = (character << 6U) | (byte & 0x3FU);
     }
-    return character < Smallest.at(length) || isHidden(character) ? 0 : length;
+    if (character < Smallest.at(length) || isInRanges(HiddenCharacters, character))
+        return {};
+    return {character, length};
 }
 
 std::string toHex(char byte)
@@ -99,14 +147,18 @@
 {
     assert(maxLength >= Ellipsis.size());
     std::string printable;
-    std::size_t cut = 0; // behind the last piece that leaves room for the ellipsis
+    std::size_t cut = 0;      // the last place that leaves room for the ellipsis and splits no stack
+    std::size_t attached = 0; // number of attached characters in a row, up to the current piece
     while (!text.empty() && printable.size() <= maxLength)
     {
-        const std::size_t length = measureVisible(text);
+        const auto [character, length] = readVisible(text);
+        attached = isInRanges(AttachedCharacters, character) ? attached + 1 : 0;
+        // Only the current piece tells whether the text may be cut behind the previous one.
+        const bool mayCut = attached == 0 || attached > MaxAttached;
+        if (mayCut && printable.size() + Ellipsis.size() <= maxLength)
+            cut = printable.size();
         printable += length > 0 ? std::string(text.substr(0, length)) : toHex(text.front());
         text.remove_prefix(std::max<std::size_t>(length, 1));
-        if (printable.size() + Ellipsis.size() <= maxLength)
-            cut = printable.size();
     }
     if (printable.size() > maxLength)
     {
